The manufacturer parts grid on the RAWW form gives no sign of how many parts the item has or which one is current. While the user works in the grid, its status text should give the current part's position and the total, or say that there are no parts, and stay right after the grid's menu is used.

The constructor finds grdparts, turns off deletion marks and wires the mouse and key handlers, but it never gives the grid a status text. The count matters here because the Down key opens the parts menu only on the last row, and the user has no hint of which row that is. With five parts and row 2 active, the grid gives no position today. It will have the status text "Part 2 of 5".

The text depends on the active row, so a fixed text set once in the constructor would not do. Grid already offers on_row_col_change, which runs after every move of the active cell, and Control offers on_got_focus, which covers arriving in the grid, probably also after another item has been chosen elsewhere on the form. I build the text in one helper that uses row_count() and active_row(), the same two calls that the Down handler compares. Putting the count in the page caption would also work, but it would change a label that stays visible when the user is elsewhere.

Those two events do not cover parts_menu. After a removal the grid may already have the focus, and move_to with the same row and column 1 may not count as a move. So parts_menu also sets the text itself, after move_to. Removing row 5 of 5 then gives "Part 4 of 4" once row 4 is current. set_status_text does not ask for a redraw, but grid_->refresh() just before it does, and the redraw is delivered after the handler returns.

An item without parts gives "No parts" rather than "Part 0 of 0", and rows without a current one give only the total, such as "Parts: 5". The shared item rules may already have put a focus handler on the grid, which still has to be checked, so I keep any existing one and run it first. A test should pin down the text on focus, after a move, after adding to an empty grid and after removing the last row.

@@ -88,6 +88,16 @@
   return c;
 }
 
+// The grid's status text: the place of the active row among the item's parts.
+std::string part_position(const ui::Grid& grid) {
+  const int count = grid.row_count();
+  if (count == 0) return "No parts";
+  const int row = grid.active_row();
+  // Row 0 means no current row, so only the total can be given.
+  if (row == 0) return "Parts: " + std::to_string(count);
+  return "Part " + std::to_string(row) + " of " + std::to_string(count);
+}
+
 const libs::DeclareForm<raww> kDeclared("forms/raww");
 
 }  // namespace
@@ -114,6 +124,14 @@
   binding().link_rows(kParts, "tagnum", "raw", "tagnum");
   grid_ = find_as<ui::Grid>("grdparts");
   grid_->set_allow_delete(false);
+  // A focus handler that the grid already has keeps running, before the text is made.
+  grid_->on_got_focus = [this, earlier = grid_->on_got_focus] {
+    if (earlier) earlier();
+    grid_->set_status_text(part_position(*grid_));
+  };
+  grid_->on_row_col_change = [this](int, int) {
+    grid_->set_status_text(part_position(*grid_));
+  };
   grid_->on_right_click = [this](const ui::MouseEvent& ev) {
     // A click outside the columns yields no column and still opens the menu.
     const ui::Column* column = ev.column > 0 ? grid_->column_at(ev.column) : nullptr;
@@ -208,6 +226,8 @@
   }
   grid_->refresh();
   (void)grid_->move_to(grid_->active_row(), 1);
+  // The count may have changed although neither the active cell nor the focus moved.
+  grid_->set_status_text(part_position(*grid_));
   set_focus(*grid_);
   select_raw();
 }
